GetEventParameter refuses to return a stored typeHIPoint value as a QuickDraw Point, although LocalToGlobal takes a Point. Handlers must convert mouse locations by hand. Requesting FourCC("QDpt") should return whole coordinates, rounded down, and still fail with errCoercionFail when they do not fit.

GetEventParameter finds the parameter by name and then compares desiredType with the stored type. Unless the two are equal or the caller passes "****", it returns errCoercionFail, and the comment says outright that no conversion is done. The layer has two point types: HIPoint holds two floats with x first, while Point holds two shorts with v first. A handler that reads a typeHIPoint value and wants to pass it to LocalToGlobal has to swap the fields and choose a rounding itself, which is easy to get wrong.

I want the conversion inside GetEventParameter, because that function already decides whether a type request can be met. Storing a second parameter in Point form would make every sender keep two values in step. The request is spelled FourCC("QDpt") inline, as "****" already is, so no new declaration is needed. The helper fills a temporary Param, and the rest of the function then reports type, size and bytes from whichever Param applies. An exact match or "****" still uses the stored value directly.

Take a stored HIPoint with x 12.75 and y 40.5. Today a "QDpt" request gives errCoercionFail; afterwards it gives a Point with v 40 and h 12, an actual type of "QDpt" and an actual size of 4 bytes. I round down rather than cast directly, because a cast turns -0.5 into 0 and moves a point just outside an edge to the inside. With std::floor it becomes -1.

A coordinate such as 40000 does not fit in a short, so that request keeps failing with errCoercionFail instead of returning a wrong position. NaN fails the same range check, and a typeHIPoint value whose byte count is not that of HIPoint is refused before it. Other mismatched types are refused as before. A test should pin down the v and h order, a negative fraction, the limits 32767 and 32768, and a typeHISize value requested as "QDpt", which must still fail.

@@ -1,5 +1,6 @@
 // The object table, CoreFoundation strings and the event machinery.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <unordered_map>
 
@@ -114,6 +115,22 @@
   }
   // Reached with an empty chain, or when no remaining handler wants this class and kind.
   return eventNotHandledErr;
+}
+
+// Converts a stored HIPoint to "QDpt", the whole-number Point that LocalToGlobal takes. False for
+// any other pair of types, and for coordinates that a short cannot hold.
+bool ToQDPoint(const Param& stored, EventParamType desired, Param& out) {
+  HIPoint hi;
+  if (desired != FourCC("QDpt") || stored.type != typeHIPoint || stored.bytes.size() != sizeof hi) return false;
+  std::memcpy(&hi, stored.bytes.data(), sizeof hi);
+  // Rounded down, so -0.5 becomes -1 and stays outside an area that starts at 0.
+  float v = std::floor(hi.y), h = std::floor(hi.x);
+  // Written as a negation so that NaN fails too.
+  if (!(v >= -32768 && v <= 32767 && h >= -32768 && h <= 32767)) return false;
+  Point pt{static_cast<short>(v), static_cast<short>(h)};
+  out.bytes.resize(sizeof pt);
+  std::memcpy(out.bytes.data(), &pt, sizeof pt);
+  return true;
 }
 
 // Copies the QString's UTF-16 code units unchanged, surrogate pairs included.
@@ -469,10 +486,12 @@
   // Parameters are keyed by name alone, and each name holds one typed value.
   auto it = e->params.find(name);
   if (it == e->params.end()) return eventParameterNotFoundErr;
-  const Param& p = it->second;
-  // The type must match exactly unless "****" is requested, which accepts any stored type. No
-  // conversion is done.
-  if (desiredType != p.type && desiredType != FourCC("****")) return errCoercionFail;
+  // The type must match exactly unless "****" is requested, which accepts any stored type. The one
+  // conversion done is from HIPoint to "QDpt".
+  bool asStored = desiredType == it->second.type || desiredType == FourCC("****");
+  Param converted{desiredType, {}};
+  if (!asStored && !ToQDPoint(it->second, desiredType, converted)) return errCoercionFail;
+  const Param& p = asStored ? it->second : converted;
   if (actualType) *actualType = p.type;
   // Type and size are written before the buffer check. A buffer that is too small still reports
   // the needed size along with errDataSizeMismatch, and a null `data` simply asks for the size.
